The two backtest spin boxes, backtestTargets and backtestTop, each spell out the same creation, naming, range and value steps, and the note on clamping stands beside only one of them. Describe that setup once so the boxes cannot drift apart, with unchanged behaviour.

In backtestRow, backtestTargets_ and backtestTop_ go through the same four steps: construct a QSpinBox on the frame, set its object name, call setRange from 1 to a limit in AppSettings, then call setValue with the stored setting. Only the name, the limit and the value differ. The order of the last two steps matters, because a fresh QSpinBox has a default range of 0 to 99, and a stored count of 500 would be cut to 99 if setValue came first. The comment about clamping describes both boxes but sits inside the first block, so a reader of the second has to infer it.

I want a small helper, countBox, next to issueBox, which already builds the issue range boxes in the same way from a parent, a const char* name and a first value. The helper takes the limit and the value, and it carries the clamping comment. I leave setSuffix and setToolTip at the call sites, since their texts belong to each box and passing them would only lengthen the argument list. A loop over the two members would need a table of names, limits and values, which is harder to read than two calls.

Results stay the same. With kept.targets at 0, the present lines set the range first and the box shows 1; countBox does the same. With kept.top at 31 and kMostBacktestTop at 30, the box shows 30 either way. The object names are the same strings, although they now go through QLatin1String instead of QStringLiteral, so a lookup by name still finds both boxes.

The comment above kept says that every setValue below runs before its connect. That call moves into the helper, so the comment has to name countBox instead. The point it makes still holds, because the value is set before the box is returned and nothing can be connected to it earlier. A test should pin both object names, the minimum of 1, each maximum, and the clamped value for a count outside the range.

@@ -38,6 +38,16 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     return e;
+}
+
+// A backtest count box, from 1 to `most`. QSpinBox clamps a value outside its range, so a stored
+// count of 0 shows as 1, and one above `most` shows as that limit.
+QSpinBox* countBox(QWidget* parent, const char* name, int most, int value) {
+    auto* b = new QSpinBox(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setRange(1, most);
+    b->setValue(value);
+    return b;
 }
 
 }  // namespace
@@ -145,21 +155,13 @@
 }
 
 QLayout* SearchBar::backtestRow(QGroupBox* f) {
-    // The stored backtest settings seed the boxes. Every setValue and setChecked below runs before
+    // The stored backtest settings seed the boxes. Every countBox and setChecked below runs before
     // its connect, so this seeding never writes the same values back to the controller.
     const BacktestSettings kept = controller_.settings().backtest();
-    backtestTargets_ = new QSpinBox(f);
-    backtestTargets_->setObjectName(QStringLiteral("backtestTargets"));
-    backtestTargets_->setRange(1, AppSettings::kMostBacktestTargets);
-    // QSpinBox clamps a value outside its range, so a stored count of 0 shows as 1, and one above
-    // kMostBacktestTargets shows as that limit.
-    backtestTargets_->setValue(kept.targets);
+    backtestTargets_ = countBox(f, "backtestTargets", AppSettings::kMostBacktestTargets, kept.targets);
     backtestTargets_->setSuffix(QStringLiteral(" 期"));
     backtestTargets_->setToolTip(QStringLiteral("回测最新的多少期：每一期都只用它之前的历史检索"));
-    backtestTop_ = new QSpinBox(f);
-    backtestTop_->setObjectName(QStringLiteral("backtestTop"));
-    backtestTop_->setRange(1, AppSettings::kMostBacktestTop);
-    backtestTop_->setValue(kept.top);
+    backtestTop_ = countBox(f, "backtestTop", AppSettings::kMostBacktestTop, kept.top);
     backtestTop_->setSuffix(QStringLiteral(" 个"));
     backtestTop_->setToolTip(QStringLiteral("每期取统计结果排在最前（杀号：最后）的多少个值，看它们开出了几次"));
     backtestExclude_ = new QCheckBox(QStringLiteral("杀号"), f);
